When a shader test misses an expected error-log message, the failure prints only two vector iterators, so nobody can tell what was logged instead. It should show the missing message and the messages that were logged. The test for effects that do not load also claims that Begin and End reach no device call, but never checks it. Check that for the uncompilable file and the nonexistent file.

Two tests look for a message in the error log with std::find and compare the resulting iterator with errors.end() through EXPECT_NE. The check itself is right, but its failure text is close to useless. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of two equal iterators. The log contents, which are what I need when a message has been reworded or has vanished, never appear in the output.

The second weakness is in the test for an effect that does not compile. Its comment says that Begin and End reach no device call, yet the present assertions look only at IsActive, the draw-debug line and the error log. If Begin called into the device before noticing that there is no effect, these checks could still pass. The nonexistent file gets even less: the test checks that GetEffect returns null and stops there, although its comment says that the effect is empty in the same way.

For the messages I want a small file-local helper that returns ::testing::AssertionResult. It keeps the same exact match on a whole message, so neither check becomes looser. On failure it names the wanted text, gives the number of logged messages and lists each one. Streaming the log after each EXPECT_NE would also work, but both tests would need the same loop, and the iterator bytes would still lead the output. The helper takes the messages as a parameter because ErrorMessages is a protected member of the fixture, which a free function cannot call.

Suppose the log holds the single message "Shader not found: Overlay.fx" while the test wants "Shader not found: overlay.fx". Today the failure shows two identical byte dumps. With the helper it says that "Shader not found: overlay.fx" is not in the error log, which holds 1 message(s), and puts the differently capitalised text on the next line. With an empty log it reports 0 message(s) and lists none, which is a useful answer too.

For the device calls, m_rec->log already records in order what the renderer asks of the device. InitDevice fills it, and Load may add to it, so I clear the record after each Load and directly before Begin. Then I compare the log with an empty vector. I prefer EXPECT_EQ on the vectors to EXPECT_TRUE on empty(), because a stray "BeginPass 0" entry would then be printed rather than reported as false. The nonexistent file gets the same Begin and End pair, the same empty-log check and the IsActive check. I leave its name and its error-log text unasserted, since whether Load treats an unreadable file exactly like a failed compile there still has to be checked.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 using ShaderTest = RecordingRenderTest;
+
+namespace
+{
+// Whether message is one of the logged errors; a failure lists what was logged instead.
+::testing::AssertionResult ErrorLogged(const std::vector<std::string>& errors, const std::string& message)
+{
+    if (std::find(errors.begin(), errors.end(), message) != errors.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << message << "\" is not in the error log, which holds " << errors.size() << " message(s):";
+    for (const std::string& line : errors)
+        result << "\n  " << line;
+    return result;
+}
+} // namespace
 
 // The recorded caps report pixel shader version 1.4 before the device is created; with them,
 // LoadAll must create no effect at all, and a later lookup returns null and writes "Shader not
@@ -19,8 +34,7 @@
     m.LoadAll();
     EXPECT_TRUE(m_rec->Calls("CreateEffect").empty());
     EXPECT_EQ(m.FindShader("overlay.fx"), nullptr);
-    const auto errors = ErrorMessages();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Shader not found: overlay.fx"), errors.end());
+    EXPECT_TRUE(ErrorLogged(ErrorMessages(), "Shader not found: overlay.fx"));
 }
 
 // LoadAll reads the game's effects from data/shaders; exactly three must load, each carrying a
@@ -64,17 +78,24 @@
     effect.Load(path);
     EXPECT_EQ(effect.GetName(), "broken.fx");
     EXPECT_EQ(effect.GetEffect(), nullptr);
+    // Cleared so that any device call recorded below comes from Begin or End.
+    m_rec->Clear();
     effect.Begin();
     effect.End();
+    EXPECT_EQ(m_rec->log, std::vector<std::string>());
     EXPECT_FALSE(effect.IsActive());
     EXPECT_NE(DrawDebugLog().find("Shader [broken.fx] starting when it is not loaded"), std::string::npos);
-    const auto errors = ErrorMessages();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "D3DXCreateEffectFromFile failed [" + path + "]"), errors.end());
+    EXPECT_TRUE(ErrorLogged(ErrorMessages(), "D3DXCreateEffectFromFile failed [" + path + "]"));
 
     // A path to a file that does not exist leaves the effect empty in the same way.
     GShaderEffect missing;
     missing.Load(m_files.Path("nothing.fx"));
     EXPECT_EQ(missing.GetEffect(), nullptr);
+    m_rec->Clear();
+    missing.Begin();
+    missing.End();
+    EXPECT_EQ(m_rec->log, std::vector<std::string>());
+    EXPECT_FALSE(missing.IsActive());
 }
 
 // End before any Begin still sends EndPass and End; the first Begin asks FindNextValidTechnique
